The terminal tests compare only parts of what the program writes: the top of the box and, for a UTF-8 terminal, two further fragments. Text lost, repeated or altered elsewhere goes unnoticed. On POSIX builds, please have them check the whole output against what a pipe gets: byte for byte on a non-UTF-8 terminal, and in its ASCII text on a UTF-8 one, where the box is encoded differently.

Besides the exit code, the UTF-8 terminal test looks at three things: that the output begins with Utf8Top(), that the line starting " Purpose: send XMPP stanza" occurs somewhere, and that the last 36 bytes are the result line. Its comment says that the rest is unchanged, but nothing compares the rest with anything. The C-locale test is narrower still, because it compares only the first kRawTop.size() bytes and the exit code. Writing to a terminal probably takes a different path from writing to a pipe, so a fault in the middle of the output is just the kind of thing these tests ought to catch.

The output to a pipe is the natural reference. I could write the full usage text into the test as an expected string, but then every change of wording would break a test about the console. Running the program a second time, with the same environment and OnTerminal off, keeps the comparison about where the output goes. PipedOutput takes the options by value, so clearing OnTerminal there leaves the caller's options alone. It also expects exit code 2, as the terminal tests do, so a reference run that ends differently is reported as such.

For the C locale the two outputs should be identical. The pseudo-terminal is raw and does no line-end translation, so a plain EXPECT_EQ on the whole strings is right. For the UTF-8 locale they must differ in the box characters, so I compare only the bytes below 0x80. Every byte of a multi-byte UTF-8 character is 0x80 or above, so dropping the high bytes removes a box character whole in either encoding. The cast to unsigned char matters, because char may be signed and 0xC4 would then count as less than 0x80. A full code page table in the test would also check the remaining box characters, but it would repeat the program's own conversion, and the exact comparison with Utf8Top() already covers the top of the box.

Take a fragment holding the byte 0xC4, then "\r\n Host". On a UTF-8 terminal 0xC4 becomes the bytes E2 94 80, and AsciiOnly gives "\r\n Host" for both forms, so they match. Now suppose that a terminal run drops one line of help after the purpose line. The present UTF-8 checks still pass, since the top, the purpose text and the last 36 bytes are intact. With the comparison, the ASCII text is shorter than the pipe's and the test fails. In the C locale the same loss passes the present prefix check and fails the whole-string one.

Both tests still skip a Windows build before they reach the new comparisons, which is necessary because a Windows console renders the bytes itself. The existing fragment checks stay, since they pin actual content: a comparison of two runs alone would accept the same mistake made in both. The cost is one more short run of the program in each of the two tests.

@@ -29,6 +29,24 @@
 // reaches a Unix terminal from Wine is not what the program wrote.
 const char* const kConsoleRenders = "a Windows console renders the bytes itself";
 
+// What the program writes to a pipe, `options` being otherwise the same.
+std::string PipedOutput(TProgramOptions options) {
+  options.OnTerminal = false;
+  const TProgramRun run = RunTolvane({}, options);
+  EXPECT_TRUE(run.ExitedWith(2));
+  return run.Output;
+}
+
+// The ASCII bytes of `text`, in order. A box character has none, neither as
+// a single byte nor in UTF-8, so its encoding makes no difference here.
+std::string AsciiOnly(const std::string& text) {
+  std::string ascii;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  return ascii;
+}
+
 TEST(Console, Utf8TerminalSeesTheBoxInUtf8) {
   if (ProgramIsWindowsBuild()) GTEST_SKIP() << kConsoleRenders;
   TProgramOptions options;
@@ -36,7 +54,8 @@
   options.Environment = {"LC_ALL=C.UTF-8"};
   const TProgramRun run = RunTolvane({}, options);
   EXPECT_EQ(run.Output.substr(0, Utf8Top().size()), Utf8Top());
-  // The rest is unchanged, the result line included.
+  // The rest is unchanged from what a pipe gets, the result line included.
+  EXPECT_EQ(AsciiOnly(run.Output), AsciiOnly(PipedOutput(options)));
   EXPECT_NE(run.Output.find("\r\n Purpose: send XMPP stanza"), std::string::npos);
   EXPECT_EQ(run.Output.substr(run.Output.size() - 36), "ScriptRes:Unknown:Port is required\r\n");
   EXPECT_TRUE(run.ExitedWith(2));
@@ -49,6 +68,8 @@
   options.Environment = {"LC_ALL=C", "LANG", "LC_CTYPE"};
   const TProgramRun run = RunTolvane({}, options);
   EXPECT_EQ(run.Output.substr(0, kRawTop.size()), kRawTop);
+  // Nothing is converted, so the whole output is the pipe's, byte for byte.
+  EXPECT_EQ(run.Output, PipedOutput(options));
   EXPECT_TRUE(run.ExitedWith(2));
 }
 
